An export whose gaze columns are in millimetres ("L POR X [mm]", "R POR Y [mm]") cannot be converted today. The reader knows the pixel columns alone and refuses the file, saying that the columns name no gaze position. The header can give the screen's size in pixels ("Calibration Area") and in millimetres ("Stimulus Dimension [mm]"), which is enough to place the gaze. Such exports should be read, with positions delivered in screen pixels. If either size is missing or unusable, the file should be refused with a message naming the header line at fault. Exports with pixel columns must give the results they give now.

The constructor looks up the columns of each eye through `eye()`, which builds the names from the side letter and a fixed suffix: `side + " POR X [px]"` and `side + " POR Y [px]"`. If neither eye has an x column, the constructor throws that the columns name no gaze position. An export in millimetres names its columns "L POR X [mm]" and so on, both lookups fail, and the file is refused although it is full of gaze positions.

Accepting the other suffix is not enough by itself. `EyeValues` documents its positions as screen pixels, so whatever takes the samples relies on that unit. Millimetres passed through unchanged would look like plausible pixel positions crowded into the upper left of the screen, which is worse than the present refusal. The reader therefore has to convert before it hands out a sample.

The conversion needs the size of the screen in both units. `headerLine()` already turns "Calibration Area" into `screen_width` and `screen_height`. It has no branch for "Stimulus Dimension [mm]", so that line is dropped at present. I add a branch that splits the value at blanks in the same way, but reads the two parts with `readNumber` instead of `readInteger`, because a physical size may well have a fraction.

`RecordingHeader` has no field for a size in millimetres, and no consumer needs one. The two numbers therefore stay as private optionals, `width_mm_` and `height_mm_`. The header may state them in a pixel export too, and there they must have no effect. For that reason I keep them apart from the scale that is actually applied, and fill in the scale only when the gaze columns are in millimetres.

The next question is whether the unit belongs to an eye or to the file. I choose one unit for the whole file: pixels if either eye has its x column in pixels, millimetres otherwise. Any file that is accepted today has at least one pixel x column, so it gets exactly the lookups it gets now. A choice per eye would start to fill a second eye that such a file leaves empty today, and it would need a separate scale for each eye. An export that has both units simply uses pixels, which need no conversion.

The scale itself is a small struct, `ScreenAxis`, with the extent in pixels and in millimetres and a function that converts one position. Both extents default to 1.0, so a pixel position is multiplied by 1.0 and divided by 1.0, which returns the same double. That lets `read()` convert without a branch on the unit. I multiply before dividing instead of storing a ratio, because 1680 / 474 is already rounded, while 237 times 1680 is exact and its division by 474 gives exactly 840.

Take a header with "Calibration Area" 1680 by 1050 and "Stimulus Dimension [mm]" 474 by 297, and a sample with a valid left eye at x 237 and y 148.5. Under the present lines the constructor throws before any row is read, because "L POR X [px]" is not among the columns. Under the new lines the left eye comes out at x = 237 * 1680 / 474 = 840 and y = 148.5 * 1050 / 297 = 525, the centre of the screen, with validation 1.

With the same header and pixel columns, a valid eye at x 841.5 gives 841.5 both now and afterwards. `scaleFromHeader()` is not called for such a file, so both axes keep their defaults. A pixel export whose header lacks "Stimulus Dimension [mm]", or holds nonsense there, is not refused either, because only the millimetre path demands that line.

Lost eyes need care in `read()`. An eye marked invalid, or an eye at (0, 0) when there is no validity column, is replaced by a fresh `EyeValues`. I convert after that step, so the test still sees the numbers as the export wrote them. A cleared position is NaN and stays NaN through the multiplication and division, so `hasPosition()` gives the same answer for `validation` as it would before the conversion. `read()` has to stop being static because it now uses the two axes, and it can be const.

Only `x` and `y` are converted. The pupil columns that `eye()` looks up are named in millimetres, and `EyeValues` documents the eye position in `user_x`, `user_y` and `user_z` as millimetres as well. Those values are already in the unit that they should have, so scaling them would be a mistake.

If a size is missing, I refuse the file. Guessing a pixel density or using one axis for the other would produce wrong positions without any sign of it. The check runs in the constructor after the row of column names, when all the header lines before that row have been handled, so the order of the two size lines does not matter. A size of zero, a negative size and a size that reads as NaN are all refused. NaN is the reason for writing the millimetre check as a negated "greater than zero". Each of the two messages names the header line that is at fault.

The existing message for a file without any gaze column becomes incomplete, since it lists the pixel names alone. I keep its wording up to and including "R POR X [px]" and then add that either column may also be in [mm]. A test that looks for the beginning of that text should still pass.

Two assumptions remain. The first is that both header lines describe the same rectangle, and that positions in millimetres start at the same corner as those in pixels. The names suggest this, but it should be compared with a real export that contains both units. The second concerns format detection: `detectFormat` looks at the first lines of a file, so it probably does not depend on the unit of the gaze columns, but this still has to be checked.

Tests should pin down the example above with its 840 and 525, and the same file with its two size lines in the opposite order. They should also cover a lost eye at (0, 0) in millimetres without a validity column, which must have no position and validation 0. Two refusals belong there, one for each missing size line, each checked for the name of that line in the message. Finally, an export with both units should give its pixel values untouched, even though its header states a size in millimetres.

@@ -1,14 +1,25 @@
 // SMI's IDF converter text export: "## " header lines, a row of tab-separated column names,
 // then rows of type SMP (a sample, Time in microseconds) and MSG ("# Message: <text>").
+// Gaze positions stand in pixels ("L POR X [px]") or in millimetres ("L POR X [mm]"); those in
+// millimetres are turned into pixels by the screen's size in both units, which the header gives.
 #include "convert/readers.h"
 
 namespace velmor::convert::detail {
 
 namespace {
 
-// The constructor reads as far as the row of column names and fixes the column indices, so next()
-// starts at the data rows. A message row yields no sample of its own: its text goes to show() and
-// the loop moves on to the following row.
+// The extent of the screen along one axis, in both units. The defaults leave a position as it is,
+// which is right for an export in pixels.
+struct ScreenAxis {
+    double px = 1.0, mm = 1.0;
+    // Multiplied first, because a ratio such as 1680 / 474 would already be rounded: 237 mm of
+    // 474 mm are exactly 840 of 1680 pixels.
+    double pixels(double position) const { return position * px / mm; }
+};
+
+// The constructor reads as far as the row of column names and fixes the column indices and the
+// scale of the positions, so next() starts at the data rows. A message row yields no sample of its
+// own: its text goes to show() and the loop moves on to the following row.
 class SmiReader : public LineRecordingReader {
 public:
     explicit SmiReader(const std::string& path) : LineRecordingReader(path) {
@@ -29,10 +40,17 @@
         type_ = columns_.find("Type");
         if (time_ < 0 || type_ < 0)
             throw VelmorError(path + ": no row of column names with \"Time\" and \"Type\" follows the \"##\" header");
-        eye(left_, "L");
-        eye(right_, "R");
+        // One unit holds for both eyes. Pixels win where the export has both units, since they need
+        // no conversion.
+        const bool pixels = columns_.find("L POR X [px]") >= 0 || columns_.find("R POR X [px]") >= 0;
+        const std::string unit = pixels ? "[px]" : "[mm]";
+        eye(left_, "L", unit);
+        eye(right_, "R", unit);
         if (left_.x < 0 && right_.x < 0)
-            throw VelmorError(path + ": the columns name no gaze position (\"L POR X [px]\" or \"R POR X [px]\")");
+            throw VelmorError(path + ": the columns name no gaze position (\"L POR X [px]\" or \"R POR X [px]\", "
+                                     "or either of them in [mm])");
+        // The header lines are all read by now, so the two sizes may stand there in any order.
+        if (!pixels) scaleFromHeader(path);
     }
 
     bool next(Sample& s) override {
@@ -99,6 +117,15 @@
                 header_.screen_width = readInteger(parts[0]);
                 header_.screen_height = readInteger(parts[1]);
             }
+        } else if (key == "Stimulus Dimension [mm]") {
+            // The screen of "Calibration Area" in millimetres, which may have a fraction. Only an
+            // export with its gaze in millimetres makes use of it.
+            std::vector<std::string_view> parts;
+            splitBlanks(value, parts);
+            if (parts.size() >= 2) {
+                width_mm_ = readNumber(parts[0]);
+                height_mm_ = readNumber(parts[1]);
+            }
         } else if (key == "System ID") {
             header_.serial.assign(value);
         } else if (key.substr(0, 17) == "Calibration Point") {
@@ -115,9 +142,28 @@
         }
     }
 
-    void eye(EyeColumns& c, const std::string& side) {
-        c.x = columns_.find(side + " POR X [px]");
-        c.y = columns_.find(side + " POR Y [px]");
+    // Fixes the scale of an export in millimetres. Without both sizes of the screen its positions
+    // cannot be placed in pixels, so the file is refused rather than read with a guessed scale.
+    void scaleFromHeader(const std::string& path) {
+        const std::string lacking =
+            path + ": the gaze positions are in millimetres, but the \"##\" header has no usable ";
+        const std::int64_t width_px = header_.screen_width.value_or(0);
+        const std::int64_t height_px = header_.screen_height.value_or(0);
+        if (width_px <= 0 || height_px <= 0)
+            throw VelmorError(lacking + "\"Calibration Area\" (the screen's size in pixels)");
+        const double width_mm = width_mm_.value_or(0.0);
+        const double height_mm = height_mm_.value_or(0.0);
+        // Negated as a whole, so that a size that reads as NaN is refused too.
+        if (!(width_mm > 0.0 && height_mm > 0.0))
+            throw VelmorError(lacking + "\"Stimulus Dimension [mm]\" (the screen's size in millimetres)");
+        across_ = {static_cast<double>(width_px), width_mm};
+        down_ = {static_cast<double>(height_px), height_mm};
+    }
+
+    // `unit` is the ending of the gaze columns' names, "[px]" or "[mm]".
+    void eye(EyeColumns& c, const std::string& side, const std::string& unit) {
+        c.x = columns_.find(side + " POR X " + unit);
+        c.y = columns_.find(side + " POR Y " + unit);
         c.pupil = columns_.find(side + " Mapped Diameter [mm]");
         // The mapped diameter is preferred; the other column is looked up only when it is absent.
         if (c.pupil < 0) c.pupil = columns_.find(side + " Pupil Diameter [mm]");
@@ -130,7 +176,7 @@
         last_ = std::max(last_, c.last());
     }
 
-    static void read(const Row& row, const EyeColumns& c, EyeValues& e) {
+    void read(const Row& row, const EyeColumns& c, EyeValues& e) const {
         readEyeNumbers(row, c, e);
         // The export marks a valid eye with 1, and writes 0 for every value of an eye it lost: an eye
         // marked invalid, or without the column one at (0, 0), has lost its values.
@@ -139,6 +185,10 @@
         // The clearing must come before validation is set, since it replaces the whole struct.
         // Without a validity column, validation then depends on whether a position is left.
         if (marked ? !valid : (e.x == 0.0 && e.y == 0.0)) e = EyeValues{};
+        // Only the gaze is converted: pupil and eye position are wanted in millimetres. A lost
+        // position is NaN and stays so.
+        e.x = across_.pixels(e.x);
+        e.y = down_.pixels(e.y);
         e.validation = (marked ? valid : e.hasPosition()) ? 1 : 0;
     }
 
@@ -147,6 +197,10 @@
     std::vector<std::string_view> fields_;
     int time_ = -1, type_ = -1, last_ = 0;
     EyeColumns left_, right_;
+    // The screen's size by the header's "Stimulus Dimension [mm]", where it has one.
+    std::optional<double> width_mm_, height_mm_;
+    // The scale of x and of y, set only for an export in millimetres.
+    ScreenAxis across_, down_;
 };
 
 }  // namespace
